The YUV4MPEG2 reader refuses a stream whose header says it is interlaced, because the library takes progressive frames. A FRAME line can carry an interlacing tag of its own, and the reader ignores it. An interlaced frame under a header with `Ip`, `I?` or no I tag is therefore handed on as progressive, and the result is silently wrong. Such a frame should be refused with an error that gives its number and the tag. An interlacing tag on a FRAME line that makes no sense should be refused as malformed. Progressive frames, and other FRAME tags, should keep working.

The header and the FRAME lines are treated differently today. In `parse_y4m_header`, the `I` case accepts `p` and `?`, refuses `t`, `b` and `m` as interlaced, and calls anything else a bad interlacing tag. In `y4m_reader::next`, the comment above the FRAME check says that parameters after the space are not parsed. Once the line is known to be complete, the code goes straight on to read the frame data.

That leaves a way around the header check. The format lets a FRAME line carry an I tag of three letters: how the frame is presented, how its fields are sampled in time, and how its chroma is subsampled. A header with `I?` makes no promise about interlacing, so the FRAME line may be the only place where the stream says that a frame is interlaced. The header parser's own message states that the library takes progressive frames, so passing such a frame on contradicts a rule that this code already enforces.

Take a header with `I?` followed by two frames, whose lines are `FRAME I1pp` and `FRAME Itii`. Under the present lines both pass the FRAME check, because each has a space after the word, and the data of both is read into `dst`. Under the new lines the first still passes, because its middle letter is `p`. The second fails with the input's name followed by `: YUV4MPEG2 frame 2 is interlaced (Itii): the library takes progressive frames (Ip)`.

A damaged tag is the second case. `FRAME Iti` has a value of two letters, which is neither the three-letter form nor one of the header's single letters. Today it is accepted like any other text after the space. With the new lines `next` fails through `where` with `has a bad interlacing tag 'Iti'`. I prefer this to ignoring the tag, because the header treats an unreadable I tag the same way and a guess could let an interlaced frame through.

I consider searching the FRAME line for an `i` or for a few fixed strings, but that is too loose. An X tag can contain any letters, so a comment such as `Xtiming` must not be mistaken for interlacing. The line has to be split into tags first, and only a tag whose key is `I` may be interpreted.

The header loop already does that splitting, including the skipping of empty tags that come from runs of spaces. I move it into a helper, `next_tag`, that both kinds of line use. The present loop runs while `pos <= line.size()`, but at `pos == line.size()` it can only produce an empty tag, which it skips. The helper can therefore stop at `*pos < line.size()` and still yield the same tags in the same order. The last tag, which has no space after it, is still found because `end` falls back to the line's size.

The meaning of the header's letters also gets one home, `header_scan`, which returns progressive, interlaced or malformed. The `I` case in the header parser then chooses between the same two messages as before. `interlaced_problem` builds the interlaced text, so a header with `It` still gives `interlaced (It): the library takes progressive frames (Ip)`. Sharing the text keeps the header and frame wording from drifting apart.

For a FRAME line, `frame_scan` checks all three letters against the values the format defines, and then decides by the middle one. The first letter alone is not enough: `t` and `b` only give the field order for presentation, and a frame whose fields were sampled at the same moment may still carry them. `Itpp` is therefore accepted, while `Itii` is refused. I do not reject a frame for its chroma letter, because that letter describes subsampling and not whether the two fields show different moments.

A value that is not three letters long falls back to `header_scan`. A writer that repeats the header's `Ip` on each FRAME line is not following the three-letter form, but its meaning is clear and such streams are read today, so they should stay readable. The same fallback makes `FRAME It` an interlaced frame and a bare `FRAME I` a malformed tag.

Tags with another key on a FRAME line stay ignored, X tags among them. The header parser is stricter and refuses unknown keys, but applying that here would break streams that read correctly now, for a reason unrelated to interlacing. The need is only for the tag that decides whether the library can take the frame.

The position of the check inside `next` matters. It comes after the test of `complete`, so a FRAME line that is cut off or too long keeps its present error instead of being blamed on half a tag. It also comes before `in_.read(dst, frame_size)`, so no data of a refused frame reaches the caller's buffer. Earlier frames have already been returned by then, which cannot be avoided in a reader that works frame by frame. A regular output file is written under a temporary name and removed if it is never committed, so a refusal in the middle of a stream probably leaves no partial result there.

The two failures need different prefixes, as they have in the constructor. An interlaced frame is well formed but unsupported, so calling the stream malformed would mislead the user. The constructor already makes that distinction by looking at how the problem text begins, and I put the test into `is_unsupported` so that `next` applies the same rule. The chroma prefix remains part of it for the header's sake, and the FRAME check produces no such message.

The signatures of `y4m_reader` and `parse_y4m_header` stay as they are, so the denoise command, which constructs the reader and prints the rate from its header, needs no change. What a caller can notice is that `next` now throws for interlaced frames and for bad I tags on FRAME lines. Both go through `fail`, as the neighbouring checks do.

Tests should pin down both sides of the boundary. `FRAME`, `FRAME I1pp`, `FRAME Itpp`, `FRAME Ip` and `FRAME Xtiming` should each yield their frame. `FRAME Itii`, and `FRAME Xnote  Ibi?` with its double space, should fail as interlaced, with the right number when the frame is not the first. `FRAME Iti` and `FRAME Ixpp` should fail with the bad tag quoted. For the header, one case each for `Ip`, `I?`, `It` and an unknown letter is worth having, plus a line with repeated and trailing spaces, because that loop now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Parses YUV4MPEG2 streams. is_y4m checks the signature in the first bytes, and parse_y4m_header
  * turns the header line into a y4m_header or a message naming the problem. y4m_reader reads and
  * checks that header and the geometry when it is constructed, then returns one frame per next
- * call, after that frame's FRAME line. Lines are read one byte at a time up to a length cap, so
- * input with no line end near its start fails within that cap instead of being read whole.
+ * call, after checking that frame's FRAME line and its interlacing tag. Lines are read one byte
+ * at a time up to a length cap, so input with no line end near its start fails within that cap
+ * instead of being read whole.
  */
 #include "y4m.h"
 
@@ -37,6 +38,78 @@
     const size_t colon = s.find(':');
     return colon != std::string::npos && parse_number(s.substr(0, colon), num) &&
            parse_number(s.substr(colon + 1), den);
+}
+
+// Finds the next tag of a header or FRAME line from *pos on and moves *pos past it; false when no
+// tag is left. Runs of spaces give empty tags, which are skipped.
+bool next_tag(const std::string& line, size_t* pos, std::string* tag) {
+    while (*pos < line.size()) {
+        size_t end = line.find(' ', *pos);
+        // The last tag has no space after it.
+        if (end == std::string::npos)
+            end = line.size();
+        *tag = line.substr(*pos, end - *pos);
+        *pos = end + 1;
+        if (!tag->empty())
+            return true;
+    }
+    return false;
+}
+
+// What the value of an I tag says about the frames it describes.
+enum class scan_kind { progressive, interlaced, malformed };
+
+// The header's I tag has one letter. Unknown interlacing (?) counts as progressive.
+scan_kind header_scan(const std::string& value) {
+    if (value == "p" || value == "?")
+        return scan_kind::progressive;
+    if (value == "t" || value == "b" || value == "m")
+        return scan_kind::interlaced;
+    return scan_kind::malformed;
+}
+
+bool is_one_of(char c, const std::string& letters) {
+    return letters.find(c) != std::string::npos;
+}
+
+// A FRAME line's I tag has three letters: how the frame is presented (field order or repeats),
+// how its fields were sampled in time, and how its chroma was subsampled. Only the second one
+// makes the frame interlaced. The header's one-letter values are taken here too.
+scan_kind frame_scan(const std::string& value) {
+    if (value.size() != 3)
+        return header_scan(value);
+    if (!is_one_of(value[0], "tTbB123") || !is_one_of(value[1], "pi") ||
+        !is_one_of(value[2], "pi?"))
+        return scan_kind::malformed;
+    return value[1] == 'i' ? scan_kind::interlaced : scan_kind::progressive;
+}
+
+std::string interlaced_problem(const std::string& value) {
+    return "interlaced (I" + value + "): the library takes progressive frames (Ip)";
+}
+
+// What is wrong with the tags of a FRAME line, or an empty string. Tags other than I do not
+// affect how the frame is read and are ignored.
+std::string frame_tags_problem(const std::string& line) {
+    size_t pos = strlen(frame_tag);
+    std::string tag;
+    while (next_tag(line, &pos, &tag)) {
+        if (tag[0] != 'I')
+            continue;
+        const std::string value = tag.substr(1);
+        const scan_kind scan = frame_scan(value);
+        if (scan == scan_kind::interlaced)
+            return interlaced_problem(value);
+        if (scan == scan_kind::malformed)
+            return "has a bad interlacing tag '" + tag + "'";
+    }
+    return std::string();
+}
+
+// True for problems of input that is well formed but not supported. They are recognised by how
+// the messages of parse_y4m_header and frame_tags_problem begin.
+bool is_unsupported(const std::string& problem) {
+    return problem.rfind("interlaced", 0) == 0 || problem.rfind("chroma", 0) == 0;
 }
 
 }  // namespace
@@ -57,16 +130,8 @@
         return "it does not start with 'YUV4MPEG2 '";
     bool has_w = false, has_h = false;
     size_t pos = n;
-    // pos <= size lets the last tag, which has no space after it, be read. Runs of spaces give
-    // empty tags, which are skipped.
-    while (pos <= line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string tag = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (tag.empty())
-            continue;
+    std::string tag;
+    while (next_tag(line, &pos, &tag)) {
         // The first letter of a tag is its key and the rest is its value; W1920 gives the value
         // 1920.
         const std::string value = tag.substr(1);
@@ -93,13 +158,15 @@
                     return "bad aspect ratio '" + tag + "'";
                 break;
             }
-            case 'I':
+            case 'I': {
                 // Progressive and unknown interlacing are both accepted.
-                if (value == "p" || value == "?")
-                    break;
-                if (value == "t" || value == "b" || value == "m")
-                    return "interlaced (I" + value + "): the library takes progressive frames (Ip)";
-                return "bad interlacing tag '" + tag + "'";
+                const scan_kind scan = header_scan(value);
+                if (scan == scan_kind::interlaced)
+                    return interlaced_problem(value);
+                if (scan == scan_kind::malformed)
+                    return "bad interlacing tag '" + tag + "'";
+                break;
+            }
             case 'C':
                 // The raw chroma text is kept, and all four 4:2:0 variants map to the same I420
                 // layout.
@@ -166,8 +233,8 @@
                         : "the input ends inside it"));
     const std::string problem = parse_y4m_header(line, &header);
     // Interlaced and unsupported-chroma headers are well formed but not supported, so they get no
-    // 'malformed' prefix. They are recognised by how parse_y4m_header's messages begin.
-    if (problem.rfind("interlaced", 0) == 0 || problem.rfind("chroma", 0) == 0)
+    // 'malformed' prefix.
+    if (is_unsupported(problem))
         fail(in.name + ": YUV4MPEG2 " + problem);
     if (!problem.empty())
         fail(bad + problem);
@@ -197,8 +264,8 @@
             fail(in_.name + " has a YUV4MPEG2 header but no frames");
         return false;
     }
-    // Accepts "FRAME" alone or followed by a space and parameters, which are not parsed; "FRAMES"
-    // fails.
+    // Accepts "FRAME" alone or followed by a space and tags, which are checked below once the
+    // line is known to be complete; "FRAMES" fails.
     if (line.compare(0, strlen(frame_tag), frame_tag) != 0 ||
         (line.size() > strlen(frame_tag) && line[strlen(frame_tag)] != ' '))
         fail(where + "does not start with a FRAME line");
@@ -206,6 +273,13 @@
         fail(where + (line.size() >= max_frame_line
                           ? "has a FRAME line of over " + std::to_string(max_frame_line) + " bytes"
                           : "ends inside its FRAME line"));
+    // A header with Ip, I? or no I tag does not keep single frames from being marked interlaced.
+    // As in the header, that is well formed but not supported, so it is not called malformed.
+    const std::string problem = frame_tags_problem(line);
+    if (is_unsupported(problem))
+        fail(in_.name + ": YUV4MPEG2 frame " + std::to_string(read + 1) + " is " + problem);
+    if (!problem.empty())
+        fail(where + problem);
     // The frame data follows the FRAME line's newline directly; a short read means the last frame
     // is cut off.
     const size_t got = in_.read(dst, frame_size);
